The mode that runs the host link alone (`-s`) is never actually run by the register's tests, and normal operation is tried with a single request only. Cover `-s` as a running register: it works until asked to stop, returns 0, and leaves the identity memory alone even with `-c` as the second argument. Also cover the host's resend byte, which should bring the last answer again. Today, if the request cannot be written to the line, the test abandons a running thread and takes the whole test program down. A failed check should fail only its own test.

`NormalOperationEndsWhenAskedToStop` is the test here that keeps the register running on a second thread. It builds a directory, a board, a pseudo terminal and a `std::stop_source` as locals, starts a `std::thread`, sends one request and then stops the register. The command line in it is plain `fiscald`, so this machinery serves normal operation alone. The `-s` mode also runs until it is asked to stop, so it needs the same machinery, and at present it has none.

The present test also has a defect in how it fails. `ASSERT_TRUE(test::writeAll(...))` stands between the start of `registerThread` and its `join()`. If the write fails, the macro returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write ends the whole test program and hides the results of the tests after it. It also skips `GetCapturedStdout()`, so the capture is never closed.

Copying this body into two more tests would copy that defect and about twenty lines of setup each time. I prefer a fixture named `RunRegisterTest`, which is the suite name already in use, so the existing test keeps its full name. `SetUp` takes over the skip, the check of the pseudo terminal and the host line path. `FR_SKIP_WITHOUT_LINE_SETTINGS` is meant to be the first statement of a test or of its fixture's `SetUp`, so that is a proper place for it.

For the thread itself I choose `std::async` with `std::launch::async` over a `std::thread` plus a shared `status` variable. The future carries the return value, so the plain `int` written by one thread and read by the other after `join()` goes away, along with the comment that justifies it. The future also answers a question the current code cannot ask, namely whether the register has returned yet. With `std::thread` I would need an additional atomic flag for that.

`stopRegister()` requests the stop, waits for the future, closes the stdout capture and only then calls `get()`. The order matters if `runRegister` ever throws: `get()` rethrows the exception, and by then the capture is already closed. `TearDown` calls `stopRegister()` when `status_.valid()` is true. After a normal stop `get()` has made the future invalid, so the register is not stopped twice, and in a skipped test the future was never valid, so nothing happens there either.

Declaration order in the fixture needs some care. `board_` is built from `dir_.path()`, so `dir_` has to come first. The future comes last, so it is destroyed before the board, the line and the stop source that the running lambda uses. `TearDown` should already have finished the register by then, but this order is the safe one in any case.

In normal operation the test sends command 51 with id 7. The expected answer body is the code 0, the id in four bytes and the data `00 00 09`, which is 8 bytes. The frame adds a start byte, two length bytes and two CRC bytes, so the answer is the 13 bytes the present test reads: `04 08 00 00 07 00 00 00 00 00 09` and the CRC. The comparison with `encodeFrame(answerBody(...))` and the final check that `status` is 0 remain as they are. The test gains a check that the register is still running after it has answered, which separates ending on request from ending after one request.

The resend byte `kResendLastAnswer`, 0x05, is documented in the frame header as the host's way to get the last answer again, outside any frame. Under the present test no such byte is ever sent. In the new test the same request brings its 13 bytes, then the single byte `05` has to bring the same 13 bytes, and a second `05` has to bring them once more. The second round catches a link that drops its stored answer after repeating it once.

The resend test compares against the answer it has just received rather than against a literal, because its subject is the repetition. The content is already pinned by the normal operation test. An empty first answer followed by empty repeats would pass such a comparison, so I put an `ASSERT_EQ` on the size in front of it. That assertion can leave the test with the register still running, which is exactly the situation `TearDown` now handles.

For `-s` I start `fiscald -s -c` on a directory whose `eeprom` holds 4096 bytes of `0x5A`. The documentation of `runRegister` says that only the first argument counts and that this mode has no core. The register must therefore still be running after a short wait, return 0 after the stop, and leave those 4096 bytes as they were. If the later `-c` were carried out, the memory would be erased and the comparison would fail. If the mode were mistaken for a service mode, the register would return early and the running check would fail.

I deliberately send no request in the `-s` test. With no core behind the link, the reply to a forwarded command is probably the link's own "no result" code, but its timing and exact body belong to the link and still have to be checked there. I also make no claim that the line stays silent. What the entry point promises for this mode is when it returns and with which value, and that is what the test should pin down.

The check that the register keeps running waits 200 milliseconds on the future. This cannot fail by chance when the register behaves, because a register that has not been asked to stop has no reason to return, however slow the machine is. The opposite error is possible: on a very slow machine a register that returns wrongly could take longer than that and go unnoticed in that one check. I accept this, since the alternative is a longer wait in every run.

`exchange()` uses `EXPECT_TRUE` for the write, because it returns a string and a fatal assertion needs a void function. A failed write is still a test failure. The cost is that the read may then wait its 10 seconds before the test goes on, but the test reaches the stop and ends in order.

The mode table gets the matching entry, `fiscald -s -c` giving `kLinkOnly`, so that a failure of the run can be told apart from a wrong choice of mode. The comment above the table counts the cases with an option in second place, so two becomes three. The comment at the head of the file speaks of the last test and its thread, which no longer holds, and it has to describe the shared fixture instead. `<thread>` gives way to `<future>` and `<chrono>`, and I include `<utility>` for the `std::move` in `start()`.

@@ -1,18 +1,20 @@
 /*
  * Runs the register's entry point in-process on a simulated board and checks how the command line
  * picks the mode, what the erase and dump modes do to the memory file and to standard output, and
- * how normal operation serves one request and stops. The service mode tests share a fixture that
- * captures the output around each run. The last test runs the register on a second thread and
- * speaks to it over a pseudo terminal: request, answer, stop, join, and then the comparison of the
- * results.
+ * how normal operation and the host link alone run until they are asked to stop. The service mode
+ * tests share a fixture that captures the output around each run. The tests of the running register
+ * share one that keeps it on a second thread, speaks to it over a pseudo terminal, and stops it
+ * even when a check has failed.
  */
 #include "app/run_register.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stop_token>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostlink/frame.h"
@@ -50,7 +52,7 @@
     std::vector<std::string> words;
     RunMode mode;
   };
-  // The option must match as a whole word: "-cd" is neither erase nor dump. In the last two cases
+  // The option must match as a whole word: "-cd" is neither erase nor dump. In the last three cases
   // a valid option in second place changes nothing.
   const Case cases[] = {
       {{"fiscald"}, RunMode::kNormal},
@@ -61,6 +63,7 @@
       {{"fiscald", ""}, RunMode::kNormal},
       {{"fiscald", "-cd"}, RunMode::kNormal},
       {{"fiscald", "-d", "-c"}, RunMode::kDump},
+      {{"fiscald", "-s", "-c"}, RunMode::kLinkOnly},
       {{"fiscald", "x", "-c"}, RunMode::kNormal},
   };
   for (const Case& c : cases) {
@@ -113,34 +116,90 @@
   }
 }
 
+// Runs the register on a second thread; the test holds the other end of its host line.
+class RunRegisterTest : public ::testing::Test {
+ protected:
+  // The frame around code, id and three bytes of data.
+  static constexpr size_t kAnswerSize = 13;
+
+  void SetUp() override {
+    FR_SKIP_WITHOUT_LINE_SETTINGS();
+    ASSERT_TRUE(hostLine_.ok()) << hostLine_.error();
+    board_.setHostLine(hostLine_.slavePath());
+  }
+
+  // A test that ended early has left the register running.
+  void TearDown() override {
+    if (status_.valid()) stopRegister();
+  }
+
+  void start(std::vector<std::string> words) {
+    ::testing::internal::CaptureStdout();
+    status_ = std::async(std::launch::async, [this, words = std::move(words)] {
+      Args args(words);
+      return runRegister(board_, args.argc(), args.argv(), stop_.get_token());
+    });
+  }
+
+  // False when the register returns without having been asked to.
+  bool keepsRunning() {
+    return status_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  int stopRegister() {
+    stop_.request_stop();
+    status_.wait();
+    ::testing::internal::GetCapturedStdout();
+    return status_.get();
+  }
+
+  std::string exchange(const std::string& bytes) {
+    EXPECT_TRUE(test::writeAll(hostLine_.master(), bytes));
+    return test::readFor(hostLine_.master(), kAnswerSize, 10000);
+  }
+
+  // The register's thread uses the members above status_, so status_ has to be declared last.
+  testing::TempDir dir_;
+  SimBoard board_{dir_.path()};
+  PseudoTerminalPair hostLine_;
+  std::stop_source stop_;
+  std::future<int> status_;
+};
+
 // Asked to stop, the register ends the host link once its request is
 // answered, then the core, and returns through its teardown (how the
 // simulator ends so that leak checks run).
-TEST(RunRegisterTest, NormalOperationEndsWhenAskedToStop) {
-  FR_SKIP_WITHOUT_LINE_SETTINGS();
-  testing::TempDir dir;
-  SimBoard board(dir.path());
-  PseudoTerminalPair hostLine;
-  ASSERT_TRUE(hostLine.ok()) << hostLine.error();
-  board.setHostLine(hostLine.slavePath());
-  std::stop_source stop;
-  // Written by the register's thread and read after join(), so it needs no lock.
-  int status = -1;
-  ::testing::internal::CaptureStdout();
-  std::thread registerThread([&] {
-    Args args({"fiscald"});
-    status = runRegister(board, args.argc(), args.argv(), stop.get_token());
-  });
-  ASSERT_TRUE(test::writeAll(hostLine.master(), test::requestFrame(51, 7)));
-  const std::string answer = test::readFor(hostLine.master(), 13, 10000);
-  stop.request_stop();
-  registerThread.join();
-  ::testing::internal::GetCapturedStdout();
+TEST_F(RunRegisterTest, NormalOperationEndsWhenAskedToStop) {
+  start({"fiscald"});
+  const std::string answer = exchange(test::requestFrame(51, 7));
+  EXPECT_TRUE(keepsRunning());
+  const int status = stopRegister();
   // The length 3 is needed: the data starts with zero bytes, and as a plain literal it would give
   // an empty string.
   EXPECT_EQ(answer, encodeFrame(answerBody(test::resultFor(7, 0, std::string("\0\0\x09", 3)))));
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(RunRegisterTest, ResendByteBringsTheLastAnswerAgain) {
+  const std::string resend(1, static_cast<char>(kResendLastAnswer));
+  start({"fiscald"});
+  const std::string answer = exchange(test::requestFrame(51, 7));
+  // Without this, a register that never answers would pass: every answer would be empty.
+  ASSERT_EQ(answer.size(), kAnswerSize);
+  EXPECT_EQ(exchange(resend), answer);
+  EXPECT_EQ(exchange(resend), answer);
+  EXPECT_EQ(stopRegister(), 0);
+}
+
+// There is no core to touch the memory, and the "-c" in second place must not erase it.
+TEST_F(RunRegisterTest, LinkOnlyRunsUntilAskedToStopAndLeavesTheMemory) {
+  const std::string image(4096, '\x5A');
+  testing::writeFile(dir_.file("eeprom"), image);
+  start({"fiscald", "-s", "-c"});
+  EXPECT_TRUE(keepsRunning());
+  EXPECT_EQ(stopRegister(), 0);
+  EXPECT_EQ(testing::readFile(dir_.file("eeprom")), image);
+}
+
 }  // namespace
 }  // namespace fr
